The Olvin3 simulator repeats the same small rules in several places. The meter total and its four-digit display are set together in three spots, each minimum and maximum is updated by its own pair of lines, and the three-phase values are written to the payloads by separate loops. The bounded random steps in Step also repeat one nested call. Anyone who changes one of these rules has to find every copy. Please state each rule once. Payloads, statistics and the sequence of simulated values for a given seed must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The simulator answers with fixed-width digits and moves its readings with a seeded generator, so any slip shows up either as a shifted payload or as a different run for the same seed. I therefore look for rules that are written out several times, and I give each of them one place without touching the values or the order of the work.

The clearest case is the water meter. Statistics.Total holds the full eight-digit number, and Status.Meter must always be that number modulo 10000. The constructor sets both from Settings[22], the "I" command does the same after storing the new digits, and Step does it again when the meter counts up. Nothing ties the two fields together except that three pieces of code remember to write both. A fourth writer that forgets Status.Meter would make the status and the statistics disagree.

I want one function, SetTotal, that takes the unit and the new total and writes both fields. With the setting "00012345" the present constructor computes Total 12345 and Meter 2345. SetTotal receives 12345 and stores the same two numbers. For "I00020007" both forms give Total 20007 and Meter 7. The conversion with toLongLong stays at the two callers that start from text, because Step has a number already and never parses anything.

The wrap in Step stays in Step. It takes the old total plus one modulo 100000000, so 99999999 becomes 0, and Meter then becomes 0 as well. I considered moving that modulo into SetTotal, but the other two callers do not apply it today, and a wrap belongs to counting rather than to storing. SetTotal therefore only stores what it is given and derives the display from it. The variable s in Step is a reference to Status, so code that reads s afterwards still sees the new meter value.

SetTotal could be a private member, but that would need a declaration in the class, and the class has no other reason to change. Status and Statistics are public members of TOlvin3, so a function in the unnamed namespace can reach them through a reference. The other helpers need even less: they work on plain integers, an array or the generator. Keeping all of them local means that nothing outside this source file has to know about them.

The second repeated rule is the statistics range. Track takes std::max for the maximum and std::min for the minimum, and it does so for current, voltage, pressure and level. That makes eight lines that differ only in field names, and a swapped Min and Max in one of them would be easy to miss. Widen takes the low end, the high end and the reading, and it updates both ends by reference, so four calls cover the four ranges.

For a voltage range of 208 to 231 and a reading of 207, the present pair leaves the maximum at 231 and lowers the minimum to 207. Widen gives the same result, and a reading of 220 changes neither end. The present code updates the maximum first and Widen updates the minimum first, but that makes no difference, because each end depends only on its own old value and on the reading. The current range has to stay inside the Running condition, since otherwise the decay after a stop would pull the minimum down.

The third rule is the bounded random step. Step wraps Drift in std::clamp for each running current, each voltage, the pressure, the level and the flow. The limits sit at the far end of the nested call, away from the value they belong to, and the current line has to be broken in an awkward place. Walk takes the generator, the value, the target, the step and the two limits, and it returns the clamped result. The limits remain parameters because they really differ: voltage is held within 200 to 240, pressure may reach 0, and a running current may not go below 1.

The draws from the generator need the most care here. Each Walk makes exactly one Drift call, as each nested expression does now, and the calls stay in the same order: current and then voltage for each phase, followed by pressure, level and flow. A stopped pump must not make the Drift calls for its currents or its flow. The currents fall by integer division in the else branch, and the flow comes from the 0 side of the conditional expression. I keep both branches as they are, because calling Walk regardless and discarding the result would probably shift every later reading.

A concrete case for the running current is a phase at 300 with a target of 452. The value is first moved a third of the way, to 300 + 152 / 3, which is 350 in integer arithmetic. Drift then moves it by at most 3, and the clamp to 1 and 9999 has no effect there. Walk receives 350, 452, 3, 1 and 9999, so the calculation is identical. The approach by a third stays outside Walk, because only the currents use it, and the existing comment needs to name Walk as the receiver of that value.

The fourth rule is how a set of three phases goes into a payload. StatusPayload has one loop for the currents at width 4 and another for the voltages at width 3, while StatisticsPayload nests loops over lists of pointers to reach five arrays. PhaseDigits takes one array and a width and returns the joined digits. The statistics answer can then name its arrays in sending order: maximum, minimum and summed current, followed by maximum and minimum voltage. That order is the format, so it should be easy to read.

For currents 452, 447 and 455 and voltages 220, 221 and 219, the status loops append "045204470455220221219". PhaseDigits yields "045204470455" and "220221219", and joining them gives the same bytes in the same position after the state character. The widths stay explicit at each call, because the width depends on the quantity and cannot be deduced from an array of integers. Digits still does the formatting, so its handling of values that do not fit is not affected.

The running currents are a C array today, which is why the constructor copies them into Status.Current with a loop. If the constant has the same std::array type as the status field, a plain assignment does that job, and indexing it in Step and in the rest of the constructor works as before. Since the source then names std::array itself, I include the array header directly instead of depending on another header for it. A short alias for the three-phase type keeps the helper signature and the constant readable.

A useful test sets known, unequal values in every statistics array with live stepping off, and compares the whole "t" answer, so that any reordering shows. Another sends "I99999999", polls until the meter counts, and expects the total and the four-digit meter both at 0. A seeded run that covers a running pump, a stop and a restart should give the same sequence of status answers before and after this work. That last comparison is the best guard for the order of the draws, and it still has to be made.

@@ -9,14 +9,47 @@
 #include "sim/Olvin3.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 
+// One value for each of the phases A, B, C.
+using TPhases = std::array<int, 3>;
+
 // Per-phase currents while running, in tenths of an ampere.
-constexpr int kRunningCurrent[3] = {452, 447, 455};
+constexpr TPhases kRunningCurrent{{452, 447, 455}};
 constexpr int kRunningFlow = 120;
+
+// Stores the meter total together with its last four digits, which the status shows.
+void SetTotal(TOlvin3& unit, long long total)
+{
+    unit.Statistics.Total = total;
+    unit.Status.Meter = static_cast<int>(total % 10000);
+}
+
+// The three phases one after another, each as exactly width digits.
+QByteArray PhaseDigits(const TPhases& phases, int width)
+{
+    QByteArray out;
+    for (const int v : phases)
+        out += Digits(v, width);
+    return out;
+}
+
+// One Drift step, held within low..high. Draws from random exactly as a single Drift does.
+int Walk(TRandom& random, int value, int target, int step, int low, int high)
+{
+    return std::clamp(Drift(random, value, target, step), low, high);
+}
+
+// Stretches the range low..high just far enough to take in value.
+void Widen(int& low, int& high, int value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 } // namespace
 
@@ -28,13 +61,11 @@
     // "Ольвин 3М v2.07 12.03.2019" in the unit's own code page.
     Version = "\xCE\xEB\xFC\xE2\xE8\xED 3\xCC v2.07 12.03.2019";
     // The pump is at work, so the panel shows live values from the first poll.
-    for (int p = 0; p < 3; ++p)
-        Status.Current[p] = kRunningCurrent[p];
+    Status.Current = kRunningCurrent;
     Status.Flow = kRunningFlow;
     Status.Pressure = 380;
     // "00012345" gives Total 12345 and Meter 2345.
-    Statistics.Total = Settings[22].toLongLong();
-    Status.Meter = static_cast<int>(Statistics.Total % 10000);
+    SetTotal(*this, Settings[22].toLongLong());
     for (int p = 0; p < 3; ++p) {
         // Minimum and maximum bracket the running currents, so the first statistics already span
         // the status values.
@@ -65,10 +96,7 @@
 {
     QByteArray out = "T";
     out += Status.State;
-    for (const int c : Status.Current)
-        out += Digits(c, 4);
-    for (const int v : Status.Voltage)
-        out += Digits(v, 3);
+    out += PhaseDigits(Status.Current, 4) + PhaseDigits(Status.Voltage, 3);
     out += Digits(Status.Pressure, 4) + Digits(Status.Level, 4) + Digits(Status.Meter, 4) + Digits(Status.Flow, 4);
     out += Status.Loop;
     // Sent as a raw byte, not as digits.
@@ -81,12 +109,8 @@
 {
     const TStatistics& s = Statistics;
     QByteArray out = "t";
-    for (const auto* row : {&s.MaxCurrent, &s.MinCurrent, &s.CurrentSum})
-        for (const int v : *row)
-            out += Digits(v, 4);
-    for (const auto* row : {&s.MaxVoltage, &s.MinVoltage})
-        for (const int v : *row)
-            out += Digits(v, 3);
+    out += PhaseDigits(s.MaxCurrent, 4) + PhaseDigits(s.MinCurrent, 4) + PhaseDigits(s.CurrentSum, 4);
+    out += PhaseDigits(s.MaxVoltage, 3) + PhaseDigits(s.MinVoltage, 3);
     out += Digits(s.MaxPressure, 4) + Digits(s.MinPressure, 4) + Digits(s.MaxLevel, 4) + Digits(s.MinLevel, 4);
     out += s.LoopOpened;
     // Restarts left and the time to the next one follow the restart settings.
@@ -146,8 +170,7 @@
     // "I" plus exactly eight digits.
     if (command.size() == 9 && command[0] == 'I' && AllDigits(command.mid(1))) {
         Settings[22] = command.mid(1);
-        Statistics.Total = Settings[22].toLongLong();
-        Status.Meter = static_cast<int>(Statistics.Total % 10000);
+        SetTotal(*this, Settings[22].toLongLong());
         return QByteArray("I");
     }
     return std::nullopt;
@@ -157,27 +180,26 @@
 {
     TStatus& s = Status;
     for (int p = 0; p < 3; ++p) {
-        // The value handed to Drift is first moved a third of the way to the target: 300 toward
+        // The value handed to Walk is first moved a third of the way to the target: 300 toward
         // 452 gives 300+152/3=350.
         if (Running)
-            s.Current[p] = std::clamp(
-                Drift(FRandom, s.Current[p] + (kRunningCurrent[p] - s.Current[p]) / 3, kRunningCurrent[p], 3), 1, 9999);
+            s.Current[p] =
+                Walk(FRandom, s.Current[p] + (kRunningCurrent[p] - s.Current[p]) / 3, kRunningCurrent[p], 3, 1, 9999);
         else
             s.Current[p] = s.Current[p] / 3;
-        s.Voltage[p] = std::clamp(Drift(FRandom, s.Voltage[p], 220, 1), 200, 240);
-    }
-    s.Pressure = std::clamp(Drift(FRandom, s.Pressure, Running ? 380 : 200, 2), 0, 9999);
-    s.Level = std::clamp(Drift(FRandom, s.Level, Running ? 100 : 140, 1), 0, 9999);
+        s.Voltage[p] = Walk(FRandom, s.Voltage[p], 220, 1, 200, 240);
+    }
+    s.Pressure = Walk(FRandom, s.Pressure, Running ? 380 : 200, 2, 0, 9999);
+    s.Level = Walk(FRandom, s.Level, Running ? 100 : 140, 1, 0, 9999);
     // A restart begins at flow 100 or more instead of climbing from 0. A stopped pump reads 0.
-    s.Flow = Running ? std::clamp(Drift(FRandom, std::max(s.Flow, kRunningFlow - 20), kRunningFlow, 2), 1, 9999) : 0;
+    s.Flow = Running ? Walk(FRandom, std::max(s.Flow, kRunningFlow - 20), kRunningFlow, 2, 1, 9999) : 0;
     // At flow 120 this adds 6 per step, so the meter counts one unit every 17 steps (102), and the
     // remainder of 2 is carried over.
     FMeterTenths += s.Flow / 20;
     if (FMeterTenths >= 100) {
         FMeterTenths -= 100;
         // Wraps to stay within eight digits.
-        Statistics.Total = (Statistics.Total + 1) % 100000000;
-        s.Meter = static_cast<int>(Statistics.Total % 10000);
+        SetTotal(*this, (Statistics.Total + 1) % 100000000);
     }
     // Counts down only while positive, and restores the resting byte when it reaches zero.
     if (CompressorSteps > 0 && --CompressorSteps == 0)
@@ -193,18 +215,14 @@
         // Current statistics change only while running, so the decay after a stop never lowers the
         // minimum.
         if (Running) {
-            t.MaxCurrent[p] = std::max(t.MaxCurrent[p], s.Current[p]);
-            t.MinCurrent[p] = std::min(t.MinCurrent[p], s.Current[p]);
+            Widen(t.MinCurrent[p], t.MaxCurrent[p], s.Current[p]);
             // Adds Current/100 (452 adds 4) and stays within four digits.
             t.CurrentSum[p] = (t.CurrentSum[p] + s.Current[p] / 100) % 10000;
         }
-        t.MaxVoltage[p] = std::max(t.MaxVoltage[p], s.Voltage[p]);
-        t.MinVoltage[p] = std::min(t.MinVoltage[p], s.Voltage[p]);
-    }
-    t.MaxPressure = std::max(t.MaxPressure, s.Pressure);
-    t.MinPressure = std::min(t.MinPressure, s.Pressure);
-    t.MaxLevel = std::max(t.MaxLevel, s.Level);
-    t.MinLevel = std::min(t.MinLevel, s.Level);
+        Widen(t.MinVoltage[p], t.MaxVoltage[p], s.Voltage[p]);
+    }
+    Widen(t.MinPressure, t.MaxPressure, s.Pressure);
+    Widen(t.MinLevel, t.MaxLevel, s.Level);
     // Latches: nothing here sets it back to '0'.
     if (s.Loop != '0')
         t.LoopOpened = '1';
